The entry tests ask the engine for conjugations one person at a time, through Conjugate or ConjugateUtf8. ConjugateTense, which answers a whole tense at once, has no check beside them. If it dropped a missing person, shifted the others or mixed up the senses, these tests would still pass. Please cover it here: it should agree with the person-by-person answers for ordinary, defective, two-sense and malformed infinitives, keep an empty place for a person without a form, and return nothing for tense codes that give no form. Engine behaviour stays as it is.

The entry tests look at the engine through single requests. The defective-verb rows call ConjugateUtf8 for one verb, tense and person and check whether the answer is empty. The loop over unusable tense codes does the same with "aimer" and person 0, and the odd-infinitive loop calls Conjugate and throws the result away. None of these places asks for a tense as a whole.

That leaves a promise of the engine unchecked here. ConjugateTense returns a vector whose element p is what Conjugate gives for person p, with as many elements as PersonCount reports for the tense. It reads the infinitive once for all the persons, so it probably follows a path of its own before the shared rules. A mistake there could leave Conjugate entirely correct.

The most useful check is therefore agreement between the two functions. I want one small helper, ExpectWholeTense, that takes a verb, a tense and a sense. It compares the vector's size with PersonCount, then compares each element with the matching Conjugate answer. The size check has to be an ASSERT_EQ, because a wrong length makes the comparison of the elements meaningless. It ends only the helper, so the loop that called it goes on to the next verb. Both sides go through U8, so that a failure prints readable French rather than UTF-16 units.

I could instead switch the existing loops from Conjugate to ConjugateTense, but that would lose what they check today: persons such as -1 and 6, which a vector of persons cannot express. Writing out complete tables of expected forms is the other option. It would repeat spellings that belong with the tests of each tense, and it would say less about the relation between the two functions. So the present checks stay and the new ones sit beside them.

Agreement alone has a weakness: if both functions went wrong in the same way, the helper would be satisfied. A dedicated test, WholeTenseAtOnce, therefore also pins some answers directly. For "falloir" in the présent, the vector must have 6 elements, with an empty string at nous, index 3, and a form at il, index 2. An implementation that skipped the missing persons would return a shorter vector and fail at the size. For "assoir" in the présent, the element at vous must be "asseyez/assoyez", which the single-person request already gives. The impératif passé of "aimer" must have 3 elements and its participe présent 1.

The codes without forms need their own expectation. For "aimer" with tense 16, the present loop only establishes that person 0 gives an empty string. With the new check, ConjugateTense must also return an empty vector, which is different from a vector of empty strings. The same loop carries 100, INT_MIN and INT_MAX, so codes far outside the range are covered without another list. The loop body now holds two statements and needs braces.

The other inputs come from data that the tests already hold. Each defective row gives a verb and a tense, and running the helper on them covers verbs where some persons answer and others do not. The odd infinitives matter for another reason: the work done once per infinitive is where a very short or very long string could go wrong, and the result is now compared instead of only being computed. In the dedicated test, "fleurir", "ressortir" and "saillir" go through both values of the sense flag, while "aimer" and "finir" stand for ordinary verbs. The tense runs from -1 to one past Tense::Last, so both edges are included.

Several defective rows share a verb and tense and differ only by person, so the helper repeats some comparisons. I accept that, since removing the duplicates would need more code than it saves. Nothing here needs a new include, because the file already uses std::vector and std::u16string_view. A failure names the verb, the tense and, for a differing element, the person, and it marks the second sense, which should be enough to repeat the request by hand.

@@ -15,6 +15,16 @@
   std::u16string out;
   FromUtf8(text, out);
   return out;
+}
+
+// Checks a whole tense at once against its persons asked one by one.
+void ExpectWholeTense(std::u16string_view verb, int tense, bool sense) {
+  const std::vector<std::u16string> forms = ConjugateTense(verb, tense, sense);
+  ASSERT_EQ(forms.size(), static_cast<std::size_t>(PersonCount(tense)))
+      << U8(verb) << ", tense " << tense << (sense ? "" : ", second sense");
+  for (std::size_t p = 0; p < forms.size(); ++p)
+    EXPECT_EQ(U8(forms[p]), U8(Conjugate(verb, tense, static_cast<int>(p), sense)))
+        << U8(verb) << ", tense " << tense << ", person " << p << (sense ? "" : ", second sense");
 }
 
 TEST(Names, TensesAsTheLearnerReadsThem) {
@@ -282,6 +292,8 @@
   for (const Request& r : rows)
     EXPECT_EQ(ConjugateUtf8(r.verb, r.tense, r.person, true).empty(), r.empty)
         << r.verb << ", tense " << r.tense << ", person " << r.person;
+  // The same verbs, a whole tense at once: the missing persons are missing there too.
+  for (const Request& r : rows) ExpectWholeTense(U16(r.verb), r.tense, true);
   for (int tense = -2; tense <= 23; ++tense)
     for (int person = -1; person <= 6; ++person)
       // "bienvenir" too lives only in the infinitive: no "je bienviens", no "bienvenu".
@@ -301,8 +313,10 @@
 }
 
 TEST(Entry, NoFormOutsideTheTensesAndPersons) {
-  for (int tense : {16, 17, 20, 21, 22, -1, 100, INT_MIN, INT_MAX})
+  for (int tense : {16, 17, 20, 21, 22, -1, 100, INT_MIN, INT_MAX}) {
     EXPECT_EQ(ConjugateUtf8("aimer", tense, 0, true), "") << tense;
+    EXPECT_TRUE(ConjugateTense(u"aimer", tense, true).empty()) << tense;
+  }
   // A person outside the tense's range gives nothing, never a bare stem.
   for (int tense : {0, 2, 4, 6, 8, 10, 12, 1, 13})
     for (int person : {-1, 6, INT_MIN, INT_MAX})
@@ -312,6 +326,24 @@
       EXPECT_EQ(ConjugateUtf8("aimer", tense, person, true), "") << tense << " " << person;
 }
 
+// ConjugateTense keeps a place for each person of the tense, an empty one where the verb has no
+// form.
+TEST(Entry, WholeTenseAtOnce) {
+  const std::vector<std::u16string> falloir = ConjugateTense(u"falloir", Tense::Present, true);
+  ASSERT_EQ(falloir.size(), 6u);
+  EXPECT_NE(U8(falloir[il]), "");
+  EXPECT_EQ(U8(falloir[nous]), "");
+  const std::vector<std::u16string> assoir = ConjugateTense(u"assoir", Tense::Present, true);
+  ASSERT_EQ(assoir.size(), 6u);
+  EXPECT_EQ(U8(assoir[vous]), "asseyez/assoyez");
+  EXPECT_EQ(ConjugateTense(u"aimer", Tense::PastImperative, true).size(), 3u);
+  EXPECT_EQ(ConjugateTense(u"aimer", Tense::PresentParticiple, true).size(), 1u);
+  // Both senses, for verbs that have two and verbs that have one.
+  for (const char* verb : {"aimer", "finir", "assoir", "fleurir", "ressortir", "saillir"})
+    for (int tense = -1; tense <= Tense::Last + 1; ++tense)
+      for (bool sense : {true, false}) ExpectWholeTense(U16(verb), tense, sense);
+}
+
 // Infinitives too short to hold the stems the rules cut off, or made of no French letters, get
 // an answer (often empty), never a crash.
 TEST(Entry, OddInfinitivesNeverBreakTheEngine) {
@@ -326,6 +358,10 @@
     for (int tense = -1; tense <= 22; ++tense)
       for (int person = -1; person <= 6; ++person)
         for (bool sense : {true, false}) (void)Conjugate(verb, tense, person, sense);
+  // Nor do they break a whole tense, which answers as its persons do.
+  for (const std::u16string& verb : odd)
+    for (int tense = -1; tense <= 22; ++tense)
+      for (bool sense : {true, false}) ExpectWholeTense(verb, tense, sense);
   EXPECT_EQ(ConjugateUtf8("\xff\xfe", 0, 0, true), "");  // invalid UTF-8 is no verb
 }
 
